Options given as --name=VALUE take a leading ~ literally, because most shells expand it only at the start of a word. With --windows-dir=~/win the host therefore works with a folder called ~ under the current directory, while --windows-dir ~/win reaches the home folder.

In the joined form, a value that is ~ alone or starts with ~/ should refer to the user's home folder, for every option that takes a value. If no home folder can be found, parsing should fail with a clear message. Values given as separate words should stay as they are, and the usage text should mention the new behaviour.

TakeValue accepts an option in two forms, and they are not equally convenient for paths. When the argument equals the option name, the value is the next word of argv, and the shell has normally expanded a leading ~ in it. When the argument starts with the name and an equals sign, the value is whatever substr returns after that sign. Most shells expand ~ only at the start of a word, so in the joined form it reaches the program as a plain character.

Take HOME as /home/player and the argument --windows-dir=~/win. Today the value becomes the string ~/win, TakeValue returns true and nothing is reported. The hosts pass a non-empty windowsDir to PrepareDirectory, which creates missing folders, so the user ends up with a directory literally named ~ in the current folder. That is easy to overlook and unpleasant to delete. With the change, the value becomes /home/player/win, the same as the two-word spelling gives after the shell has done its part.

The expansion belongs in the joined branch of TakeValue. The callers read options.windowsDir directly, so doing it in a later helper would mean changing each of them. Doing it in TakeValue also covers --machine, --appdata-dir and --script with the same few lines, since every option that goes through this function names a file or a folder. A script value of - does not start with ~ and is not affected.

I considered expanding the value after both branches, but I prefer to leave the two-word form alone. If a ~ arrives there as a separate word, the user has most likely quoted it on purpose, and today that value is taken as it stands. The joined form gives no such hint, because the unquoted spelling already arrives unexpanded. Someone who really wants a folder called ~ in the current directory can still write --windows-dir=./~, because that value starts with a dot.

The program already has a rule for finding the home folder, inside XdgFolder: a non-empty HOME wins, and otherwise the pw_dir entry from getpwuid is used. The new behaviour has to follow the same rule, or ~ and the default folders could point at different homes. I therefore want that lookup in one function that both places call. XdgFolder keeps its check of the XDG variable, its empty result when there is no home and its path built from the fallback, so the default folders do not change.

The match has to be narrow. Only the exact value ~ and values that start with ~/ are expanded, and only the first character is replaced. For --machine=~ the result is the home folder itself, which is hardly a useful machine file but is what the shell would give for a separate ~. For --machine=~other/m.json the value stays ~other/m.json as it is today, since it could be a relative path with an odd name. A ~ further along, as in --machine=saves/~/m.json, is also left alone.

If neither HOME nor the user database gives a home, there is nothing to put in place of the ~. Keeping the literal text would bring back the stray folder, and replacing ~ with an empty string would turn ~/win into /win, which is worse. I want TakeValue to set an error that names the option and suggests setting HOME, and then return false. At that point *matched is already true, so the option has been recognised and the failure is about its value. ParseHostOptions passes a false result on to its caller, which already prints the message.

This adds a second reason for TakeValue to return false. The comment in its last branch says that false is kept for an option that is there without its value, and that would no longer be accurate, so it has to say that the value is missing or cannot be used. The existing empty-value check can stay where it is: for --machine= the value is empty, the expansion does nothing to it, and the message is still that --machine needs a value.

The usage text needs a short closing remark, partly because the text built in HostUsage writes its options with a space and probably gives readers little reason to know about the joined form. The remark applies whether or not acceptScript is set, so it goes after the script lines. It makes the output slightly longer for all the hosts, and I would check that no test compares the whole text.

A test should set HOME to a known folder and check that --windows-dir=~/win gives that folder followed by /win, and that --appdata-dir=~ gives the folder itself. It should also pin down the values that must not change: ~other/m.json in the joined form, and ~/win passed as a separate word. The failure without a home is harder to test, because clearing HOME still leaves the user database to answer, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Reads a host's command line into HostOptions, writes the usage text and settles which folders
  * serve as the Windows and local application data directories. ParseHostOptions offers an argument
  * to TakeValue under one option name after another and goes on to the next argument at the first
- * match. The default folders come from XdgFolder, which gives an empty string when it finds no
- * home; PrepareDirectory turns an empty name into an error, while LocalAppDataDirectory passes it
- * on.
+ * match. In the --name=VALUE form TakeValue also replaces a leading ~ with the home folder, since
+ * most shells leave it alone there. The default folders come from XdgFolder, which gives an empty
+ * string when it finds no home; PrepareDirectory turns an empty name into an error, while
+ * LocalAppDataDirectory passes it on.
  */
 #include "platform/dialog/host_options.h"
 
@@ -18,7 +19,33 @@
 namespace dlghost {
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; *index moves past what was used.
+// $HOME, else the folder in the user database; empty when neither gives one.
+std::string HomeFolder() {
+  // An empty HOME counts as unset, and the user database is asked instead.
+  if (const char* value = std::getenv("HOME"); value != nullptr && value[0] != '\0') {
+    return value;
+  }
+  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    return entry->pw_dir;
+  }
+  return "";
+}
+
+// Puts the home folder in place of the ~ in "~" and "~/REST". Any other value stays as written:
+// "~other" may be a relative name, and "./~" still reaches a folder that is really called ~.
+bool ExpandHome(const std::string& name, std::string* value, std::string* error) {
+  if (*value != "~" && value->compare(0, 2, "~/") != 0) return true;
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    *error = name + " starts with ~, but no home folder is known (set HOME)";
+    return false;
+  }
+  value->replace(0, 1, home);
+  return true;
+}
+
+// "--name VALUE" or "--name=VALUE"; *index moves past what was used. Every option read here names
+// a file or a folder, so a leading ~ means the same for all of them.
 bool TakeValue(int argc, char** argv, int* index, const std::string& name, std::string* value,
                std::string* error, bool* matched) {
   const std::string argument = argv[*index];
@@ -33,9 +60,12 @@
   } else if (argument.compare(0, name.size() + 1, name + "=") == 0) {
     *matched = true;
     *value = argument.substr(name.size() + 1);
+    // Only this form needs it: the shell has already expanded a ~ that starts a word of its own,
+    // unless the user quoted it to keep it.
+    if (!ExpandHome(name, value, error)) return false;
   } else {
     // True with *matched false means "not this option", so the caller tries the next name; false
-    // is kept for an option that is there without its value.
+    // is kept for an option that is there but whose value is missing or cannot be used.
     return true;
   }
   // Catches `--machine=` as well as an empty word after `--machine`.
@@ -110,6 +140,10 @@
     usage += "  --script FILE|-     run the dialog from a script (- reads standard input)\n"
              "  -- OPTIONS          the program's own options, e.g. -- /auto /log FILE\n";
   }
+  usage +=
+      "\n"
+      "A value may also be joined to its option, as in --windows-dir=DIR. There, a value\n"
+      "that is ~ or starts with ~/ refers to the home folder.\n";
   return usage;
 }
 
@@ -120,13 +154,7 @@
 std::string XdgFolder(const char* variable, const char* fallback) {
   const char* base = std::getenv(variable);
   if (base != nullptr && base[0] == '/') return std::string(base) + "/d3dx-setup";
-  std::string home;
-  // An empty HOME counts as unset, and the user database is asked instead.
-  if (const char* value = std::getenv("HOME"); value != nullptr && value[0] != '\0') {
-    home = value;
-  } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    home = entry->pw_dir;
-  }
+  const std::string home = HomeFolder();
   if (home.empty()) return "";
   return home + "/" + fallback + "/d3dx-setup";
 }
